The tests for `stovane schedule` barely check the dates a user types. A past `--start` is only compared with the start that was saved, so a misread or ignored date can pass. The `--once` date is not checked, and after `--off` the entries are merely counted. Please have the tests compare what is saved with what was typed, cover a `--start` that lies in the future and a weekly series that began in the past, and confirm that refused input leaves an existing schedule untouched. A backup that silently runs at the wrong moment is hard to notice.

The weak spot is the rhythm check in the past-start test. It takes the next run, subtracts `entry.startDate()`, and expects the remainder over 21600 seconds to be zero. Both dates come out of the saved entry, so the check only shows that the entry agrees with itself. Nothing there ties the entry to the text `2020-01-01 00:00` that the command receives.

A concrete case shows the gap. Suppose the command ignores `--start` and saves the same future moment, say Unix time 1900001000, as both start and next run. The difference is 0, `std::fmod` returns 0.0, and the present check passes. Measured from the typed date, which is 1577836800 when the local zone is UTC, the difference is 322164200 and the remainder is 200, so a check against the typed date fails as it should.

The `--once` entry has a similar hole. The test expects two entries and zero units in the second one, but it does not look at the date. If the parser swapped month and day, `2099-06-01 12:30` would become the sixth of January, and both of those expectations would still hold. Comparing the saved start and the next run with the typed moment catches that.

To compare with typed dates I need the Unix time of a local date, so I add a small fixture helper, `localMoment`, built on `std::mktime`. Setting `tm_isdst` to -1 lets the C library decide whether daylight-saving time applies on that date. I prefer this to writing Unix numbers into the tests, because fixed numbers would only be right in one time zone. The child process gets its extra entries on top of the current environment, so both sides work in the same zone.

Exact comparison of doubles is fine here. The dates fall on whole seconds, and `PlistDate` only adds or subtracts a whole-number offset, so a round trip through it loses nothing at this size. That is why I use `EXPECT_EQ` and not a tolerance, which could hide an error of a second or a minute.

For the past start I also want an upper bound. The existing lower bound says that the next run lies ahead of now, yet a run several weeks ahead would satisfy that and could still be on the six-hour rhythm. The entry's `occurrenceAfter` promises the first run strictly after a moment, so the next run can be at most 6 * 3600 seconds ahead. The clock is read again after the command has finished, which can only make the measured gap smaller, so this bound does not become flaky.

A start in the future deserves its own test, since it takes the opposite path: no step forward is needed and the typed date itself is the first run. I use 2099-06-01 12:30, which stays in the future for a long time and sits at midday, away from the usual daylight-saving changes. The saved start must equal the typed moment, and the next run must equal the saved start.

That test is also a good place to cover intervals. I run it with `12h`, `10d` and `2w`, and check units and recurrency for each one. Two of these have two digits, so a parser that kept only one digit, reading `12h` as 2 hours for example, would be caught. Each command in the loop replaces the schedule of the one before, so index 0 is always the entry under test. I leave out minutes and months, because I would have to confirm how the command spells those units first.

The six-hour series cannot show how calendar units behave, because hours are fixed lengths of time. Weeks follow the local calendar, so a weekly series from 2020-01-01 09:00 must land on a Wednesday at 09:00 local time, in summer as in winter. Taking the remainder over 604800 seconds would be wrong here, since a daylight-saving change shifts the gap by an hour. I therefore check `tm_wday`, `tm_hour` and `tm_min` after `localtime_r`, and also that the run lies ahead of now.

The test's name says that `--add`, `--once` and `--off` keep the entries, and the checks should say so as well. After `--add` I look at the first entry again and expect 6 units of hours. After `--off` I check the first entry's units and the second entry's start date, because a count of 2 would also be satisfied by two entries with altered contents. The count after `--off` becomes an `ASSERT_EQ`, since the lines after it index into the table and must not run on a shorter one.

The last gap is refusal. A command that is refused while a good schedule exists must not damage that schedule, and this is the situation where a mistake costs the user something. I set up a six-hour schedule, read the file, run four inputs that the command refuses, and expect status 2 and identical file contents after each one. Comparing the whole text with `readTextFile` is stricter than comparing chosen fields, and it also covers flags that I might forget to list.

The four inputs are a zero interval, an impossible time of day, a one-time date in the past, and `--off` combined with `--every`. The last one matters most, because a command that switched scheduling off before noticing the conflict would leave the backup idle. I do not repeat the reason texts there, since that test is about the file and not about the wording. I also leave out a command with no options, because on a script that already has a schedule its meaning is less obvious.

All of this stays within the tests and relies on behaviour that the command and the scheduling entry already promise, so I expect the program to need no change. The one thing still to be checked is that the command parses local dates through the same C library rules as `std::mktime`, which is probably so. Neither typed date that I compare exactly lies near a common clock change, so a difference in how ambiguous hours are resolved should not matter.

@@ -26,6 +26,18 @@
     args.insert(args.begin(), builtProgram("stovane"));
     // No daemon answers here; the command must not need one.
     return runCommand(args, {{"STOVANE_ROOT", "/nonexistent-stovane-root"}, {"STOVANE_MODE", "user"}});
+  }
+
+  // Unix time of a local date, to compare saved dates with what was typed on the command line.
+  static double localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the C library decides whether daylight-saving time applies
+    return static_cast<double>(std::mktime(&local));
   }
 
   // Reloads the script from disk on every call, so each check sees what the last command saved;
@@ -65,6 +77,43 @@
   EXPECT_LE(ahead, 25 * 3600);  // today or tomorrow, a daylight-saving change included
 }
 
+// A start still to come is itself the first run, whatever the interval.
+TEST_F(StovaneSchedule, AFutureStartIsTheFirstRun) {
+  const struct {
+    std::string interval;
+    std::int64_t units;
+    std::int64_t recurrency;
+  } cases[] = {
+      {"12h", 12, QarvSchedulingEntry::kHours},
+      {"10d", 10, QarvSchedulingEntry::kDays},
+      {"2w", 2, QarvSchedulingEntry::kWeeks},
+  };
+  for (const auto& c : cases) {
+    CommandResult result = run({"schedule", file, "--every", c.interval, "--start", "2099-06-01 12:30"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const QarvSchedulingEntry& entry = saved().schedulingTable.at(0);
+    EXPECT_EQ(entry.units(), c.units) << c.interval;
+    EXPECT_EQ(entry.recurrency(), c.recurrency) << c.interval;
+    EXPECT_EQ(entry.startDate().toUnix(), localMoment(2099, 6, 1, 12, 30)) << c.interval;
+    ASSERT_TRUE(entry.nextDate().has_value()) << c.interval;
+    EXPECT_EQ(entry.nextDate()->toUnix(), entry.startDate().toUnix()) << c.interval;
+  }
+}
+
+// Weeks follow the local calendar, so the weekday and the time of day survive daylight-saving changes.
+TEST_F(StovaneSchedule, AWeeklySeriesFromThePastKeepsItsWeekdayAndTime) {
+  ASSERT_EQ(run({"schedule", file, "--every", "1w", "--start", "2020-01-01 09:00"}).exitStatus, 0);
+  const QarvSchedulingEntry& entry = saved().schedulingTable.at(0);
+  ASSERT_TRUE(entry.nextDate().has_value());
+  const auto next = static_cast<std::time_t>(entry.nextDate()->toUnix());
+  EXPECT_GT(next, std::time(nullptr));
+  std::tm local{};
+  localtime_r(&next, &local);
+  EXPECT_EQ(local.tm_wday, 3);  // 2020-01-01 was a Wednesday
+  EXPECT_EQ(local.tm_hour, 9);
+  EXPECT_EQ(local.tm_min, 0);
+}
+
 TEST_F(StovaneSchedule, APastStartKeepsItsRhythmAndAddOnceOffKeepTheEntries) {
   // A start years in the past is moved forward in 6-hour steps, so the next run lies in the future
   // and on the series' rhythm.
@@ -77,18 +126,30 @@
     // fmod returning 0 shows that the gap from the saved start to the next run is a whole number
     // of 21600-second periods.
     EXPECT_EQ(std::fmod(next - entry.startDate().toUnix(), 6 * 3600.0), 0.0);
+    // The same holds from the date that was typed, and the run is the first one due after now.
+    EXPECT_EQ(std::fmod(next - localMoment(2020, 1, 1, 0, 0), 6 * 3600.0), 0.0);
+    EXPECT_LE(next - static_cast<double>(std::time(nullptr)), 6 * 3600.0);
+    EXPECT_EQ(entry.units(), 6);
   }
   ASSERT_EQ(run({"schedule", file, "--once", "2099-06-01 12:30", "--add"}).exitStatus, 0);
   ASSERT_EQ(saved().schedulingTable.size(), 2u);
   // The --once entry is appended second and is stored with zero units.
   EXPECT_EQ(saved().schedulingTable[1].units(), 0);
+  EXPECT_EQ(saved().schedulingTable[1].startDate().toUnix(), localMoment(2099, 6, 1, 12, 30));
+  ASSERT_TRUE(saved().schedulingTable[1].nextDate().has_value());
+  EXPECT_EQ(saved().schedulingTable[1].nextDate()->toUnix(), localMoment(2099, 6, 1, 12, 30));
+  // The entry that was there before --add is still the six-hour one.
+  EXPECT_EQ(saved().schedulingTable[0].units(), 6);
+  EXPECT_EQ(saved().schedulingTable[0].recurrency(), QarvSchedulingEntry::kHours);
 
   CommandResult off = run({"schedule", file, "--off"});
   ASSERT_EQ(off.exitStatus, 0) << off.err;
   EXPECT_NE(off.out.find("no longer runs by itself"), std::string::npos);
   EXPECT_FALSE(saved().schedulingEnabled);
   // --off keeps both entries and only turns scheduling off.
-  EXPECT_EQ(saved().schedulingTable.size(), 2u);
+  ASSERT_EQ(saved().schedulingTable.size(), 2u);
+  EXPECT_EQ(saved().schedulingTable[0].units(), 6);
+  EXPECT_EQ(saved().schedulingTable[1].startDate().toUnix(), localMoment(2099, 6, 1, 12, 30));
 
   // Without --add the schedule is replaced.
   ASSERT_EQ(run({"schedule", file, "--every", "2w"}).exitStatus, 0);
@@ -130,4 +191,22 @@
   EXPECT_EQ(run({"schedule", dir.file("missing.stovane"), "--every", "1d"}).exitStatus, 2);
 }
 
+// Refused input leaves a schedule that is already there exactly as it was.
+TEST_F(StovaneSchedule, ARefusedCommandKeepsThePresentSchedule) {
+  ASSERT_EQ(run({"schedule", file, "--every", "6h", "--start", "2099-06-01 12:30"}).exitStatus, 0);
+  const std::string before = readTextFile(file);
+  const std::vector<std::string> refused[] = {
+      {"--every", "0d"},
+      {"--every", "1d", "--at", "25:00"},
+      {"--once", "2001-01-01 00:00"},
+      {"--off", "--every", "1d"},
+  };
+  for (const auto& options : refused) {
+    std::vector<std::string> args = {"schedule", file};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(args).exitStatus, 2) << options.front() << " " << options.back();
+    EXPECT_EQ(readTextFile(file), before) << options.front() << " " << options.back();
+  }
+}
+
 }  // namespace
